The support form has only one way to attach a file, its "Choisir un fichier…" button. A user who drags a screenshot from the file manager onto the form cannot attach it. If the file lands on the message or on the typed address, its address goes in as text.

I would like a single local file dropped on the area of the fields, those two inputs included, to become the attachment, under the same rules as a file picked with the button. Dropped text, web links and groups of several files should behave as they do now.

The form gives its scroll area `champs_` the content widget and puts it in the dialog's layout, and nothing there deals with drag and drop. A plain Qt widget refuses drops by default, so a file held over the labels or the empty space has no effect. `QPlainTextEdit` and `QLineEdit` do accept drops, but only as text, and Qt offers a dragged URL as text when the source gives nothing better. That makes the two text inputs the worst targets, because the drop seems to work but leaves an address in the letter instead of a file.

Handling this in the dialog's own drag handlers would mean new overrides in the class declaration, and it would still miss the text inputs, which see the event before any parent does. An event filter solves both problems. `DepotDeFichier` is a small `QObject` in the anonymous namespace, it is a child of the form, and it watches three widgets: the viewport of `champs_`, the viewport of `saisieMessage_` and `saisieEmail_`. Qt runs the most recently installed filter first and runs filters before the widget's own handler, so the file is taken before either input can turn it into text.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. It claims the event when the mime data holds exactly one URL, that URL is a local file and the source allows a copy; in any other case it returns false and the widget reacts as it does today. The copy condition matters because `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not on offer. Accepting a move could then lead the source to delete the user's file, whereas the form only needs to read it.

With one URL, `file:///tmp/capture.png`, dropped on the message, the present form inserts that address at the drop position. With the filter, `urls.size()` is 1 and `isLocalFile()` is true, so `depose` receives `/tmp/capture.png` and the message stays untouched. If the user drags the word "bonjour" from another window instead, `urls()` is empty, the filter returns false, and the word lands in the message as before. Two files give a size of 2 and also pass through; the form holds a single attachment, and silently picking one of the two would be a guess.

What happens to the path matters as much as catching it. `choisirFichier` already reads the chosen file, warns when it is too large and ignores an unreadable one. Repeating those rules in the drop callback would create a second version that could drift from the first. The form already treats the way of choosing as replaceable through `selecteur`, so the callback installs a selector that returns the dropped path, calls `choisirFichier`, and puts the usual selector back.

That swap is safe because it lasts for one synchronous call on the main thread, and the temporary selector returns at once without opening a dialog. `std::exchange` also preserves an empty selector, which is restored as empty. An exception thrown during the read would leave the temporary selector in place, but a refused file comes back as a result, so I accept that instead of adding a guard object. The source file gains `<utility>` for the exchange, along with the Qt headers for the drop event, its mime data and the URL.

Once the message is accepted, the confirmation takes the place of the fields. All three watched widgets are inside `champs_`, so they should be hidden with it, and a late drop should find no target. A dropped folder is claimed by the filter, since its URL is local, and then refused as unreadable by the reading step, which leaves the form unchanged. No new sentence appears in the interface, so the translations need nothing.

A test can send a `QDropEvent` carrying one file URL to each of the three widgets and check that `piece()` holds the file while the message and the address stay empty. It should also drop plain text on the message and see it inserted, drop two files and see no attachment, and drop a file that is too large and see the warning. The tests already replace the selector through `setSelecteurDeFichier`, so one more case can call `choisirFichier` after a drop and confirm that their own selector answers again.

@@ -24,10 +24,12 @@
 #include "platform/Threads/SurUnFil.h"
 #include "platform/Threads/TachePrincipale.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -35,11 +37,13 @@
 #include <QScrollArea>
 #include <QSysInfo>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -99,6 +103,38 @@
     void abreger() { setText(fontMetrics().elidedText(complet, Qt::ElideMiddle, std::max(0, width()))); }
 
     QString complet;
+};
+
+// An event filter that takes the local file dropped on the widgets it watches, before they see it.
+class DepotDeFichier : public QObject {
+public:
+    DepotDeFichier(QObject* parent, std::function<void(const QString&)> depose)
+        : QObject(parent), depose(std::move(depose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The three events share this base. Anything but one local file, offered as a copy, is left
+        // to the widget: a text dragged into the message still lands there.
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const QList<QUrl> urls = depot->mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile() || !(depot->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move, after which the source could delete the user's file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (type == QEvent::Drop)
+            depose(urls.constFirst().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> depose;
 };
 
 // The default way to choose a file. It blocks in exec until the user answers; a cancel and an
@@ -284,6 +320,19 @@
     colonne->addStretch(1);
     champs_->setWidget(contenu);
     racine->addWidget(champs_, 1);
+
+    // A dropped file goes through choisirFichier as a choice already made, so that it is read, or
+    // refused, by the same rules as one picked with the button.
+    auto* depot = new DepotDeFichier(this, [this](const QString& chemin) {
+        SelecteurDeFichier habituel = std::exchange(selecteur, [chemin](QWidget*) { return chemin; });
+        choisirFichier();
+        selecteur = std::move(habituel);
+    });
+    // The two inputs are watched as well: they would insert the file's address as text.
+    for (QWidget* cible : {champs_->viewport(), saisieMessage_->viewport(), static_cast<QWidget*>(saisieEmail_)}) {
+        cible->setAcceptDrops(true);
+        cible->installEventFilter(depot);
+    }
 
     // The confirmation, in place of the fields once the message is accepted.
     confirmation_ = new QWidget(this);
